The arithmetic in `Decimal` spells out the same rules more than once. Subtraction, equality and less-than each copy both operands and align them by hand, and alignment, quotient rounding and the saturation in `toInt64()` each have two mirrored branches for one rule. A future correction could easily reach one copy and miss its twin. Please simplify these places so that each of these rules is stated once. This is a pure cleanup: results, the number of places they carry, rounding of halves away from zero and saturation at the int64 limits must stay exactly as they are.

The repetition is easiest to see in `operator-`, `operator==` and `operator<`. Each one copies `digits_` and `other.digits_` into `a` and `b`, copies both place counts, calls `align`, and then does one line of real work. Only that last line differs, so twelve lines carry three small facts. Nothing is wrong with the results. The cost is that anyone changing how operands are brought together has to find and change every copy.

Subtraction does not need its own alignment. Adding the negated right operand gives the same integer and the same number of places, because negation leaves `places_` alone. So `operator-` can build a `Decimal` from `Integer(-other.digits_)` and `other.places_` and hand it to `operator+`, which becomes the one operator that still calls `align`. For 1.5 - 2.25, the present lines align to 150 and 225 and return -75 with 2 places. The new line adds 150 and -225 and also gets -75 with 2 places, which is -0.75.

The comparisons follow from that. Differences are exact here, so the sign of `(*this - other).digits_` answers both questions: zero means equal, and a negative value means less. For 1.5 and 1.50, the present `operator==` compares 150 with 150, while the new one finds a difference of 0. The place count of the difference does not matter, since a power of ten in the denominator cannot change its sign. This would be unsafe with a rounded type, but no rounding happens on this path.

I also consider a helper that returns both aligned operands as a small struct. To read `digits_` directly it would have to be a member, which means changing the class declaration, and each operator would still unpack the struct. Expressing the operators through one another needs nothing new and removes more. The price is that a comparison now builds a temporary negated value and a sum. The daemon uses this type for progress percentages, compression rules and durations, so the integers are probably short and that cost should not matter.

`align` itself has two branches that mirror each other, one for each operand having fewer places. Taking the larger place count first and scaling both operands to it says the same thing once. With 1.5 and 0.25 the target is 2 places, so 15 is multiplied by 10 and 25 by 1, giving 150 and 25 as today. When the counts are equal, both factors are 1 and the operands keep their values. This relies on `powerOfTen(0)` being 1, which is what a power function should return and is worth confirming. The old comment says that only one operand is scaled, so its wording has to follow the code.

The rounding in `operator/` is the other mirrored pair. The quotient carries one digit more than the result needs. The present code extracts that digit, cuts it off, and then adds or subtracts 1 depending on whether the digit is at least 5 or at most -5. Moving the quotient by 5 away from zero before the truncating division by 10 has the same effect. A last digit of 4 becomes 9 and is dropped, whereas a last digit of 5 carries into the next place.

For 2 / 3 the quotient is 66666666666666666. Today the digit 6 is removed and 1 is added, which gives 6666666666666667. In the new form the quotient becomes 66666666666666671, and dividing by 10 leaves the same 6666666666666667. For -2 / 3 the shift is -5, so -66666666666666671 becomes -6666666666666667, matching the present result. The shift must follow the sign: adding 5 to a negative quotient would turn a last digit of -5 into 0 and lose the rounding away from zero. A zero quotient moves to 5 and is truncated back to 0.

In `toInt64()` the two limit checks are one clamp written as two early returns. I hold both limits as `Integer` values and use `std::clamp`, so the comparison still happens on the big integer before the conversion. An input of 1e30 exceeds the upper limit and gives the int64 maximum both ways, and -7.9 truncates to -7 both ways. One difference is internal: a value below the range now reaches the minimum through `convert_to` instead of a direct return. A value exactly equal to the minimum already takes that route today.

`std::max` and `std::clamp` come from `<algorithm>`, so that header has to be included. No signature changes, and callers need no adjustment.

The existing tests already pin -0.75 for the subtraction, truncation of 7.9 and -7.9, and saturation of 1e30. Worth pinning as well are equality across different place counts, less-than with negative operands, quotients whose extra digit is exactly 5 with either sign, and a large negative value in `toInt64()`. Each of these should pass before and after the cleanup, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,6 @@
 #include "service/utils/decimal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -105,15 +106,13 @@
 
 void Decimal::align(Integer& a, unsigned& aPlaces, Integer& b, unsigned& bPlaces)
 {
-    // Only the operand with fewer places is scaled up, so nothing is lost: 1.5 and 0.25 become 150
-    // and 25, both with 2 places.
-    if (aPlaces < bPlaces) {
-        a *= powerOfTen(bPlaces - aPlaces);
-        aPlaces = bPlaces;
-    } else if (bPlaces < aPlaces) {
-        b *= powerOfTen(aPlaces - bPlaces);
-        bPlaces = aPlaces;
-    }
+    // Both go to the larger number of places, so nothing is lost: 1.5 and 0.25 become 150 and 25,
+    // both with 2 places. An operand that already has that many is multiplied by 1.
+    const unsigned places = std::max(aPlaces, bPlaces);
+    a *= powerOfTen(places - aPlaces);
+    b *= powerOfTen(places - bPlaces);
+    aPlaces = places;
+    bPlaces = places;
 }
 
 Decimal Decimal::operator+(const Decimal& other) const
@@ -126,10 +125,7 @@
 
 Decimal Decimal::operator-(const Decimal& other) const
 {
-    Integer a = digits_, b = other.digits_;
-    unsigned aPlaces = places_, bPlaces = other.places_;
-    align(a, aPlaces, b, bPlaces);
-    return Decimal(a - b, aPlaces);
+    return *this + Decimal(Integer(-other.digits_), other.places_);
 }
 
 Decimal Decimal::operator*(const Decimal& other) const
@@ -148,33 +144,23 @@
     Integer numerator = digits_ * powerOfTen(kQuotientPlaces + 1 + other.places_);
     Integer denominator = other.digits_ * powerOfTen(places_);
     Integer quotient = numerator / denominator;  // truncates toward zero
-    // For 2 / 3 the quotient is 66666666666666666, its last digit 6 is cut off, and the rest goes
-    // up by one to give 0.6666666666666667. The remainder takes the sign of the quotient, which is
-    // why negative values are tested against -5.
-    const Integer lastDigit = quotient % 10;
+    // For 2 / 3 the quotient is 66666666666666666. Adding 5 gives 66666666666666671, and cutting
+    // off the last digit leaves 0.6666666666666667. A negative quotient moves by -5 instead,
+    // because the division by 10 truncates toward zero too.
+    quotient += quotient < 0 ? -5 : 5;
     quotient /= 10;
-    if (lastDigit >= 5) {
-        quotient += 1;
-    } else if (lastDigit <= -5) {
-        quotient -= 1;
-    }
     return Decimal(quotient, kQuotientPlaces);
 }
 
 bool Decimal::operator==(const Decimal& other) const
 {
-    Integer a = digits_, b = other.digits_;
-    unsigned aPlaces = places_, bPlaces = other.places_;
-    align(a, aPlaces, b, bPlaces);
-    return a == b;
+    // The difference is exact, so its sign alone orders the two values, whatever their places.
+    return (*this - other).digits_ == 0;
 }
 
 bool Decimal::operator<(const Decimal& other) const
 {
-    Integer a = digits_, b = other.digits_;
-    unsigned aPlaces = places_, bPlaces = other.places_;
-    align(a, aPlaces, b, bPlaces);
-    return a < b;
+    return (*this - other).digits_ < 0;
 }
 
 double Decimal::toDouble() const
@@ -188,13 +174,9 @@
     // Integer division drops the fraction, so -2.7 gives -2. The limits are checked on the big
     // integer, before the conversion.
     const Integer whole = digits_ / powerOfTen(places_);
-    if (whole > std::numeric_limits<int64_t>::max()) {
-        return std::numeric_limits<int64_t>::max();
-    }
-    if (whole < std::numeric_limits<int64_t>::min()) {
-        return std::numeric_limits<int64_t>::min();
-    }
-    return whole.convert_to<int64_t>();
+    const Integer lowest = std::numeric_limits<int64_t>::min();
+    const Integer highest = std::numeric_limits<int64_t>::max();
+    return std::clamp(whole, lowest, highest).convert_to<int64_t>();
 }
 
 std::string Decimal::toString() const
